An open ribbon menu always hangs from the left edge of its split button, wherever that button lies in the window. When the button is near the right side, or the window is narrow, the menu runs past the side of the window, so its labels are cut off and part of each row cannot be clicked. An open menu should lie within the left and right sides of the window whenever it is narrow enough to fit, including after the window is resized while the menu is open. Where the usual place has room, the menu should stay exactly there.

The horizontal place of the menu is decided once, in the constructor. It sets relX and anchorX to 0, which puts the menu's left edge on the button's left edge, and it sets relY to 0, anchorY to 1 and offsetY to -4, which puts the menu's top edge 4 pixels below the button. After that, setMenuOpen only changes visible, and the start of collect only decides whether a press closes the menu. Neither compares the menu with the window, so a menu that is wider than the space to the right of its button's left edge is simply cut off.

Some numbers make this concrete. Take a content scale of 1, a window 1000 pixels wide, a 44-pixel button that starts at 900, and a menu 180 pixels wide. Today the menu spans 900 to 1080, so its last 80 pixels lie outside the window. What is lost is the end of every long label and the part of each row where the cursor could have clicked.

The simplest remedy would be to slide the menu left by exactly the excess. I prefer to try the button's other edge first, so that the right edges of the menu and the button line up. A menu that lines up with one edge of its button still reads as belonging to that button, whereas a plain slide leaves it at an arbitrary offset that changes with every pixel of a resize. The element model already supports this: relX and anchorX both set to 1 do for the right edges what 0 does for the left ones. In the example the menu then spans 764 to 944 and is wholly inside the window.

Lining up the right edges is not always enough. In a window 200 pixels wide, with the button at 40 to 84 and the same 180-pixel menu, the left-aligned place spans 40 to 220 and the right-aligned one spans -96 to 84. Here the menu has to slide, and moving it 96 pixels to the right from the second place gives 0 to 180. If the menu is wider than the window, no place can hold it. I then keep its left edge at the window's left side, because the labels are read from there and losing their ends does the least harm.

Units need care. getRect returns window fractions, while offsetX is in logical pixels. The measurement therefore multiplies by windowWidth to get framebuffer pixels, and the resulting shift is divided by contentScaleX before it goes into offsetX; at a scale of 2, a shift of 96 framebuffer pixels becomes an offset of 48. The rectangles are snapped to whole pixels, so I round the products back to whole numbers. Without that, a menu that exactly touches the window's right side could seem to overflow by a tiny float error and change sides for no reason.

Each placement has to start again from the left edge with offsetX at 0. If it measured the menu where the last placement left it, a menu that had moved would look as if it fitted, and it would never return to its usual place when the window grows. Starting over also means that the result depends only on the current geometry, and no extra state has to be kept in the class. That matters because the header stays as it is, so the helpers are free functions in an unnamed namespace that work on a UIElement.

There are two moments to place the menu. The first is in setMenuOpen, before visible becomes true, so that the menu is already in the right place on its first frame. The second is in collect while the menu is open, because the window can be resized and the rows can be laid out again in the meantime. In collect it comes after the test for a press elsewhere, so a press is still judged against the position given by the previous placement. If the menu changes its width later in the same frame, the correction probably comes one frame late, which I accept.

Callers keep what they have. setMenuOpen has the same signature and still does nothing for a button without a menu, and closing does not touch the placement. The Ribbonbar closes menus through setMenuOpen(false) and asks holdsCursor about the cursor, and neither call needs to change. The vertical place stays 4 logical pixels below the button in every case. It still has to be checked that no other code sets the menu's relX, anchorX or offsetX itself, since the placement now owns those fields while the menu is open.

A test should pin the rectangles from getRect: unchanged alignment with the left edge where there is room, right edges in line for the 1000-pixel window, and 0 to 180 for the 200-pixel window. It should also open the menu in a narrow window, widen the window, run collect and expect the menu back at the button's left edge. A case with a content scale other than 1 guards the conversion into logical pixels, and a menu that ends exactly at the window's right side should stay where it is.

@@ -2,11 +2,50 @@
  * Builds a ribbon button from its entry: a 32-pixel main part, plus a 12-pixel arrow part to its
  * right only when the entry has a menu or an arrow toggle, which makes the button 44 pixels wide.
  * Clicks go back through the link's choose and toggle callbacks. collect reads ticks and enabled
- * state from the link's model each frame before emitting the parts.
+ * state from the link's model each frame before emitting the parts. An open menu hangs below the
+ * button from its left edge, or wherever else it has to be to lie between the window's sides.
  */
 #include "ui/SplitButton.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace UI {
+
+namespace {
+
+// From the button's bottom edge down to the menu's top edge, logical pixels.
+constexpr float kMenuGap = 4;
+
+// Pins the menu below its button with their left edges (side 0) or right edges (side 1) in line.
+void hangMenu(UIElement& menu, float side) {
+  menu.relX = menu.anchorX = side;
+  menu.relY = 0, menu.anchorY = 1;
+  menu.offsetX = 0, menu.offsetY = -kMenuGap;
+}
+
+// How far the menu must move sideways to lie inside the window, framebuffer pixels; 0 when it
+// does already. A menu wider than the window gets its left edge at the window's left side.
+float shiftIntoWindow(const UIElement& menu) {
+  const float window = menu.context->windowWidth;
+  const Rect rect = menu.getRect();
+  // The rectangle lies on whole pixels: rounding takes off the error of the fractions.
+  const float left = std::round(rect.x * window);
+  const float right = std::round((rect.x + rect.w) * window);
+  return std::max(std::min(window - right, 0.0f), -left);
+}
+
+// Hangs the menu from the button's left edge, from its right edge when the window would cut it
+// off there, and slides it from the right edge when neither place fits. Starts over from the left
+// edge each time, so the menu returns there once the window has room.
+void placeMenu(UIElement& menu) {
+  hangMenu(menu, 0);
+  if (shiftIntoWindow(menu) == 0) return;
+  hangMenu(menu, 1);
+  menu.offsetX = shiftIntoWindow(menu) / menu.context->contentScaleX;
+}
+
+}  // namespace
 
 SplitButton::SplitButton(UIContext* context, const RibbonLink* link, const RibbonButtonEntry& entry)
     : UIElement(context), link_(link), entry_(entry), main_(context, link->theme) {
@@ -36,17 +75,18 @@
   if (!entry.menu.empty()) {
     menu_ = std::make_unique<SplitButtonMenu>(context, link, entry.menu);
     menu_->parent = this;
-    // The menu's top edge is pinned to the button's bottom edge, 4 pixels lower.
-    menu_->relX = 0, menu_->relY = 0;
-    menu_->anchorX = 0, menu_->anchorY = 1;
-    menu_->offsetY = -4;
+    // Its usual place; opening it fits it into the window.
+    hangMenu(*menu_, 0);
   }
 }
 
 SplitButton::~SplitButton() = default;
 
 void SplitButton::setMenuOpen(bool open) {
-  if (menu_) menu_->visible = open;
+  if (!menu_) return;
+  // Placed before it shows, so that its first frame is already inside the window.
+  if (open) placeMenu(*menu_);
+  menu_->visible = open;
 }
 
 void SplitButton::runMain() {
@@ -71,6 +111,8 @@
 void SplitButton::collect(std::vector<UIInstance>& records, bool snap) {
   // A press elsewhere closes the menu before anything reacts to it.
   if (menuOpen() && context->left == ButtonState::Pressed && !holdsCursor()) setMenuOpen(false);
+  // The window or the menu's rows may have changed size since it opened.
+  if (menuOpen()) placeMenu(*menu_);
   if (entry_.mainAction >= 0) {
     const uint32_t action = static_cast<uint32_t>(entry_.mainAction);
     main_.ticked = link_->state->ticked(action);
